The exchange window tests write the same facts out several times. In the paging cases, the caption, first prize and number of filled cells of a page are spelled out again for every scenario that ends on that page. The prize lookup is repeated inside the cell check. The hover and drag tests each carry their own copy of the same empty point, and the drag distance is typed four times. Please state these facts once, so that a layout or prize change is corrected in one place. The scenarios, their names and every check must stay as they are.

The paging scenarios describe two different things in one flat struct. `clicksUp` and `clicksDown` say what the player does, while `pageText`, `firstPrize` and `filledCells` say what the window then shows. The second group depends only on the page reached, yet `PageCase` makes every scenario spell it out. There are six scenarios and only three pages, so each triple of values is written exactly twice.

For example, `LastHasFour` clicks up twice and `UpStopsAtTheLast` clicks up five times, and both list "3/3", 16 and 4. A reader has to compare the numbers to see that both end on the same page. If the prize list grew, both rows would need the same correction, and a slip in one of them would look like a paging fault rather than a typing mistake.

I want the expected page to be a value of its own, `ExpectedPage`, with three named instances: `kFirstPage`, `kSecondPage` and `kLastPage`. A scenario then holds its name, its two click counts and one of those pages. `UpStopsAtTheLast` becomes five clicks up, none down, `kLastPage`, which says directly what its name promises. `UpAndBack` becomes two up, one down, `kSecondPage`.

I considered going further and computing the caption, first prize and filled cells from a page number. The arithmetic is simple: eight prizes a page, twenty prizes in all. But `ShowExchangePage` probably does much the same calculation, and a test that repeats the program's formula can repeat its mistake. Literal values, each written once in the page constants, keep the expectation independent and still remove the repetition from the scenarios.

In the body of `ShowEightPrizesAPage`, the prize's entry in `goods` is looked up twice with the same cast: once for the first title, and once to bind `texts` for the second. Binding `texts` at the top of the filled branch lets both titles read from it. The lookup has to stay inside that branch. On the last page `firstPrize` is 16, so cell 4 shows prize 19 and expects picture 886, while cell 5 computes prize 20, which is past the end of the twenty-element array. Today that index is never used because `filledCells` is 4, and the new lines must keep it that way.

The hover and drag tests share another fact, the point (20, 400). The hover test moves there to leave the VIP picture, and the drag test presses there to take hold of the window. Both depend on no picture lying at that point, but only the hover test says so. A single `kBareSpot` next to `ExchangeTable`, with a comment giving the reason, serves both. It can be `constexpr`, since `QPoint` has a constexpr constructor.

The drag test also writes `QPoint(30, 12)` four times: twice for the move event, once for the release and once for the expected position. Naming the offset and the end point makes the relation between them visible. With the present lines the press is at (20, 400), the move and release are at (50, 412) in window coordinates, and the window must end at `before` plus (30, 12). With the new lines `to` is `kBareSpot + offset`, again (50, 412), and the expected position is `before + offset`, so the events and the comparison carry the same values. The call to `mapToGlobal` still happens when the event is built, before the window has moved.

There is a shared helper, `DragInPixelSteps`, that could replace the hand-built move. I leave it alone because it sends many one-pixel moves that alternate across and down, which is a different gesture from the single jump this test makes. Swapping it in would change what is tested, and the aim here is only to state the same test more plainly.

A few details need care. The page constants must stand before `PageCase` and the instantiation that use them. They hold a `QString`, so they are ordinary `const` objects rather than `constexpr`; the project's own `web_links.h` already keeps `QString` constants at namespace scope in this way. Because `ExpectedPage` is a plain aggregate, the brace initialisation of the scenarios keeps working. `PrintTo` reads only `name`, which stays the first member, so parameters print as before. The generated test names also come from `name`, so any filter that selects them still matches.

No new case is needed, because behaviour is not in question. What must hold is that the six scenarios still check the caption and all eight cells, with the picture and both titles on filled cells and emptiness on blank ones, and with the cell number in the failure message. The hover test must still see the normal picture and the Tag "0" after leaving, and the drag test must still require the window to move by exactly the pointer's offset.

@@ -22,17 +22,29 @@
     }
 };
 
+// A point of the window that is over no picture: the window itself takes the mouse there.
+constexpr QPoint kBareSpot(20, 400);
+
 } // namespace
 
-// One paging scenario: the number of page-up and then page-down clicks, the expected page caption,
-// the prize index expected in cell 1, and how many of the eight cells hold a prize.
+// What the window shows on one of its pages.
+struct ExpectedPage {
+    QString pageText;
+    int firstPrize;   // prize shown in cell 1
+    int filledCells;  // how many of the eight cells hold a prize
+};
+
+// Twenty prizes, eight to a page: two full pages and a last one with four.
+const ExpectedPage kFirstPage{QStringLiteral("1/3"), 0, 8};
+const ExpectedPage kSecondPage{QStringLiteral("2/3"), 8, 8};
+const ExpectedPage kLastPage{QStringLiteral("3/3"), 16, 4};
+
+// One paging scenario: the number of page-up and then page-down clicks, and the page they end on.
 struct PageCase {
     const char* name;
     int clicksUp;
     int clicksDown;
-    QString pageText;
-    int firstPrize;   // prize shown in cell 1
-    int filledCells;
+    ExpectedPage page;
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,16 +60,17 @@
         ServiceTable::Click(&x, x.pageUp);
     for (int i = 0; i < GetParam().clicksDown; ++i)
         ServiceTable::Click(&x, x.pageDown);
-    EXPECT_EQ(x.page.Caption, GetParam().pageText);
+    const ExpectedPage& expected = GetParam().page;
+    EXPECT_EQ(x.page.Caption, expected.pageText);
     const auto goods = ExchangeGoods();
     // Cells are numbered 1 to 8 and cell n shows prize firstPrize + n - 1. On the last page
     // firstPrize is 16, so cells 1 to 4 show prizes 16 to 19 and cells 5 to 8 must be blank.
     for (int cell = 1; cell <= 8; ++cell) {
-        const int prize = GetParam().firstPrize + cell - 1;
-        if (cell <= GetParam().filledCells) {
+        const int prize = expected.firstPrize + cell - 1;
+        if (cell <= expected.filledCells) {
+            const QStringList& texts = goods[static_cast<std::size_t>(prize)].Texts;
             EXPECT_EQ(x.exchangelist[cell].PictureId(), 867 + prize) << cell;
-            EXPECT_EQ(x.title1[cell].Caption, goods[static_cast<std::size_t>(prize)].Texts[0]) << cell;
-            const QStringList& texts = goods[static_cast<std::size_t>(prize)].Texts;
+            EXPECT_EQ(x.title1[cell].Caption, texts[0]) << cell;
             // The second title is every text line after the first, each followed by CRLF, so texts
             // {a, b, c} give "b\r\nc\r\n".
             EXPECT_EQ(x.title2[cell].Caption, texts.mid(1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
@@ -73,12 +86,12 @@
 // Paging is clamped at both ends: five up clicks still stop at 3/3, and three down clicks from the
 // first page stay at 1/3.
 INSTANTIATE_TEST_SUITE_P(ExchangeForm, ExchangePages,
-                         ::testing::Values(PageCase{"First", 0, 0, QStringLiteral("1/3"), 0, 8},
-                                           PageCase{"Second", 1, 0, QStringLiteral("2/3"), 8, 8},
-                                           PageCase{"LastHasFour", 2, 0, QStringLiteral("3/3"), 16, 4},
-                                           PageCase{"UpStopsAtTheLast", 5, 0, QStringLiteral("3/3"), 16, 4},
-                                           PageCase{"DownStopsAtTheFirst", 0, 3, QStringLiteral("1/3"), 0, 8},
-                                           PageCase{"UpAndBack", 2, 1, QStringLiteral("2/3"), 8, 8}),
+                         ::testing::Values(PageCase{"First", 0, 0, kFirstPage},
+                                           PageCase{"Second", 1, 0, kSecondPage},
+                                           PageCase{"LastHasFour", 2, 0, kLastPage},
+                                           PageCase{"UpStopsAtTheLast", 5, 0, kLastPage},
+                                           PageCase{"DownStopsAtTheFirst", 0, 3, kFirstPage},
+                                           PageCase{"UpAndBack", 2, 1, kSecondPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cell 2 of the first page holds prize 1, whose texts have two lines after the title.
@@ -147,9 +160,9 @@
     ExchangeForm& x = t.Open();
     testing_support::MoveOver(&x, testing_support::CentreOf(x.ImgOpenvip));
     EXPECT_EQ(x.ImgOpenvip.PictureId(), kExchangeVipHover);
-    // The point (20, 400) is over no picture, so moving there puts the VIP picture back to normal
-    // and its Tag to "0".
-    testing_support::MoveOver(&x, QPoint(20, 400));
+    // Moving off the pictures to the bare spot puts the VIP picture back to normal and its Tag to
+    // "0".
+    testing_support::MoveOver(&x, kBareSpot);
     EXPECT_EQ(x.ImgOpenvip.PictureId(), kExchangeVipNormal);
     EXPECT_EQ(x.ImgOpenvip.Tag, QStringLiteral("0"));
 }
@@ -159,13 +172,14 @@
     ExchangeTable t;
     ExchangeForm& x = t.Open();
     const QPoint before = x.pos();
-    const QPoint from(20, 400);
-    QTest::mousePress(&x, Qt::LeftButton, {}, from);
+    const QPoint offset(30, 12);
+    const QPoint to = kBareSpot + offset;
+    QTest::mousePress(&x, Qt::LeftButton, {}, kBareSpot);
     // The move is built by hand so that it carries the left button as held. The window is expected
-    // to move by the pointer's offset, (30, 12) here.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 12)), QPointF(x.mapToGlobal(from + QPoint(30, 12))),
+    // to move by the pointer's offset.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(x.mapToGlobal(to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&x, &move);
-    QTest::mouseRelease(&x, Qt::LeftButton, {}, from + QPoint(30, 12));
-    EXPECT_EQ(x.pos(), before + QPoint(30, 12));
+    QTest::mouseRelease(&x, Qt::LeftButton, {}, to);
+    EXPECT_EQ(x.pos(), before + offset);
 }
